An interval with a zero or negative duration covers no time, yet `KTInterval::isCollidingWith` reports a collision when its start lies strictly inside another interval on the same day. An empty interval at 08:20 collides with 08:00-09:00, while one at 08:00 does not. The test is documented as an intersection of half-open spans, so an interval without minutes should collide with nothing. Please rewrite the minute arithmetic behind the collision test, the end minute and the text, so that they share one treatment of spans and clock times. Collisions between intervals of positive duration must stay as they are, and so must the texts and the end minute.

`isCollidingWith` first rejects intervals on different days and intervals on day -1, and then returns `getEndMinutes() > other.m_startMinutes && other.getEndMinutes() > m_startMinutes`. This is the usual short form of an overlap test. It is correct only when both spans have a positive length, and nothing in the function establishes that.

The class can hold other durations. Its declaration describes `fromJson` as using 0 for a missing "durationMinutes" and as raising a range error only beyond `kMaxMagnitude`, so zero and negative values pass. `setDurationMinutes` is described as storing whatever value it receives. An empty interval is therefore an ordinary state of the object, and the collision test has to give a sensible answer for it.

Take an interval on day 1 with start 500 and duration 0, and another on day 1 with start 480 and duration 60. The ends are 500 and 540. The present condition asks whether 500 > 480 and 540 > 500, both are true, and the result is a collision. If I move the empty interval to start 480, its end is 480 as well, 480 > 480 fails, and there is no collision. The half-open span [500, 500) contains no minute, just as [480, 480) does not, so the two answers contradict each other.

A negative duration goes wrong in the same way. With start 500 and duration -30 the end is 470. Against an interval from 460 to 540 the present test finds 470 > 460 and 540 > 500, and again reports a collision. The cause is the same in both cases: the two comparisons relate each end to the other interval's start, but never an end to its own start.

The smallest remedy would be an extra early return for `m_durationMinutes <= 0` on either side. I prefer to compute what the declaration promises, namely the intersection of two half-open spans, and then ask whether it is empty. The intersection runs from the larger start to the smaller end. It contains a minute only if that start lies before that end, and this single comparison already includes each span's own length. Empty intervals then need no special case.

With this approach the first example gives a start of max(500, 480) = 500 and an end of min(500, 540) = 500. The intersection [500, 500) is empty, so there is no collision. The negative example gives a start of 500 and an end of 470, which is also empty. For an ordinary pair such as 480-540 and 510-570 the intersection is [510, 540), and the collision is still reported.

Intervals with positive durations cannot change their answer. The larger start lies before the smaller end exactly when each start lies before both ends. Two of those four conditions are the present comparisons, and the other two only say that each interval has a positive length. Touching spans also stay apart: 480-540 and 540-600 intersect in [540, 540), which is empty. The check for day -1 comes earlier and remains as it is, because two unplaced intervals still share no real day.

The same start and end pair is also what `format` prints, but there it is taken apart by hand. The hour of the start comes from a division written in place, the hour of the end from `getEndHour()`, and the minutes from `minuteOfHour` and `getEndMinute()`. Five arguments have to line up with five placeholders. Since I am giving the file a span type anyway, I let the text be built from that type too: a clock time is an hour and a minute, a span text is two clock times around a dash, and `format` only puts the day in front. `getEndMinute` takes its minute from the same clock split.

The texts must not move. Day 2 with start 1380 and duration 120 ends at 1500. Today that gives 23 and 0 for the start and 25 and 0 for the end, hence "Day 2: 23:00-25:00". In the new form 1380 and 1500 are split by the same division and remainder, so the text is identical. I deliberately keep the hour as a plain truncating division, because the public `getEndHour` is declared that way and the text should agree with it. The correction of a negative remainder also stays, so a count of -10 still has minute 50.

All of this can live in the file's unnamed namespace. The helpers need only the public getters of `KTInterval`, so the class declaration does not change and callers compile as before. A small function that turns an interval into its span keeps the choice of the unreduced end in one place. `std::max` and `std::min` require `<algorithm>`, which I include explicitly. The file's opening comment should also say that a span without minutes collides with nothing, since that is now a rule of the implementation.

Callers will notice one difference. The rule that compares a session's interval with a cell, the session's own collision query and the time monitor's comparison of slots all go through `isCollidingWith`. An interval without minutes that starts strictly inside another one no longer counts as a collision for them. That is the requested outcome. It still has to be checked that no caller relies on an empty interval to reserve a moment, but this is improbable, because such an interval at the very start of a cell is already ignored.

Tests should pin the empty interval in the middle, at the start and at the end of another one, and the negative duration, each asked in both directions. Beside them belong the touching pair, a real overlap and the unplaced pair, which keep their answers. For the text, an ordinary interval and one that passes 24:00 are enough to show that the placeholders still line up, and `getEndMinute` deserves a case with a negative end.

@@ -1,26 +1,72 @@
 /*
  * Implements a span of minutes on one weekday that tells its listeners about changes made through
  * its setters, while construction and assignment stay silent. The end is derived from start and
- * duration and may pass 24:00; the collision test and the text use it unreduced.
+ * duration and may pass 24:00; the collision test and the text use it unreduced, both through
+ * the MinuteSpan below. A span without minutes (a duration of zero or less) collides with
+ * nothing.
  */
 #include "kt01/time/kt_interval.h"
+
+#include <algorithm>
 
 #include "kt01/time/time_limits.h"
 
 namespace kt {
 
 namespace {
-// Minutes of the hour of a minute count, 0..59 also for negative counts.
-int minuteOfHour(int minutes)
+// A minute count split for a clock: the hour is not reduced to one day (1500 gives 25), the minute
+// is 0..59 also for negative counts.
+struct ClockReading {
+    int hour;
+    int minute;
+};
+
+ClockReading clockReading(int minutes)
 {
     // The remainder takes the sign of the count: -10 % 60 is -10, and adding 60 gives 50.
     const int m = minutes % 60;
-    return m < 0 ? m + 60 : m;
+    return {minutes / 60, m < 0 ? m + 60 : m};
 }
 
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "08:00" for 480, "25:00" for 1500.
+QString clockText(int minutes)
+{
+    const ClockReading reading = clockReading(minutes);
+    return QStringLiteral("%1:%2").arg(twoDigits(reading.hour), twoDigits(reading.minute));
+}
+
+// The half-open span [start, end) in minutes of one day; the end may pass 24:00.
+struct MinuteSpan {
+    int start;
+    int end;
+};
+
+MinuteSpan spanOf(const KTInterval& interval)
+{
+    return {interval.getStartMinutes(), interval.getEndMinutes()};
+}
+
+// True when the span holds no minute, also when its end lies before its start.
+bool isEmpty(const MinuteSpan& span)
+{
+    return span.end <= span.start;
+}
+
+// The minutes that lie in both spans; empty when there are none.
+MinuteSpan intersection(const MinuteSpan& a, const MinuteSpan& b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// "08:00-09:00", the end not reduced.
+QString spanText(const MinuteSpan& span)
+{
+    return QStringLiteral("%1-%2").arg(clockText(span.start), clockText(span.end));
 }
 }  // namespace
 
@@ -85,7 +131,7 @@
 
 int KTInterval::getEndMinute() const
 {
-    return minuteOfHour(getEndMinutes());
+    return clockReading(getEndMinutes()).minute;
 }
 
 bool KTInterval::isCollidingWith(const KTInterval& other) const
@@ -93,18 +139,16 @@
     // Two unplaced intervals share day -1 but no real day, so they must not count as colliding.
     if (m_day != other.m_day || m_day == -1)
         return false;
-    // Strict comparisons keep touching spans apart: for 480-540 and 540-600 the test 540 > 540
-    // fails.
-    return getEndMinutes() > other.m_startMinutes && other.getEndMinutes() > m_startMinutes;
+    // Touching spans stay apart: 480-540 and 540-600 share [540, 540), which is empty. A span
+    // without minutes shares none with any other, even when it starts in the middle of it.
+    return !isEmpty(intersection(spanOf(*this), spanOf(other)));
 }
 
 QString KTInterval::format() const
 {
     if (!isScheduled())
         return QStringLiteral("Unscheduled");
-    return QStringLiteral("Day %1: %2:%3-%4:%5")
-        .arg(QString::number(m_day), twoDigits(m_startMinutes / 60), twoDigits(minuteOfHour(m_startMinutes)),
-            twoDigits(getEndHour()), twoDigits(getEndMinute()));
+    return QStringLiteral("Day %1: %2").arg(QString::number(m_day), spanText(spanOf(*this)));
 }
 
 }  // namespace kt
